The benchmark times the first scan and the reference tool once each, and the speed and memory targets rest on those two processes. One disturbed run can therefore flip a verdict. Please add a `--runs N` option that measures both sides N times and uses the run of median wall time for the table and those targets, taking the lower middle run when N is even. For N above 1, also print the fastest and slowest time of each side. The default is 1 and prints what is printed today; 0 counts as 1.

The first scan is measured by a single call of `our_scan` with a fresh store, and the reference tool by a single call of `run`. Their results land in `first` and `cc`, and the two comparisons `fast` and `lean` read `wall_ms` and `max_rss_kb` straight from them. The rescan right after the first scan already collects its times in a vector, while the two figures that decide the headline ratio depend on one process each.

That matters because `fast` is a hard threshold: `first.run.wall_ms * 3 <= cc.wall_ms`. Suppose the reference tool takes 1500 ms and our scan usually takes about 420 ms. The product is 1260, so the target is met. If some other process takes the CPU during the one measured scan and it needs 900 ms, the product is 2700 and the target is reported as missed, although nothing in the scan has changed. The opposite error is possible too, when the reference tool is the one that gets disturbed.

With three runs of 410, 900 and 420 ms, sorting by wall time gives 410, 420, 900, and the middle one is 420 ms. The 900 ms run no longer decides the verdict; it appears only as the slow end of the printed range. I prefer the median to the mean, because the mean of these three is about 577 ms, and 577 times 3 is 1731, which would still miss the target because of one outlier. The minimum would ignore the outlier as well, but it reports the luckiest process instead of a typical one.

I want to pick a whole run, not a median for each field. The table row for the first scan shows wall time, peak memory and the scan-only time next to each other, and a reader takes them as figures of one process. Separate medians could combine values that never occurred together. So `median_run` orders complete results by wall time and returns the middle one, and `first` and `cc` keep their types. The consequence is that `lean` judges the peak memory of the run with the median time, not a median of the peaks. I say that in the comment above the two comparisons, since it is not obvious from the expressions.

The two sides have different types: the reference tool yields a `Run`, while our scan yields a `ScanRun` that holds a `Run` inside. Two small `wall_ms` overloads hide that difference and let one template serve both, so the selection rule cannot drift apart between the programs being compared. For an even count there are two middle runs. Index `(size - 1) / 2` takes the lower one, so with two runs the faster is used on both sides. Averaging the two would again produce a figure that no process had.

Repeating the first scan is sound only if each repetition really is a first scan. Passing `true` for `fresh` does that, since the run then empties and fills the store. The series still has to come before the rescans, because they rely on a filled store, and the last repetition leaves exactly that. I reword the comment there so that it speaks of each run and of what the last one leaves behind.

The reference tool can fail, and today a non-zero status prints a message and clears `have_ccusage`. With several runs, I keep that rule and apply it to any of them: the first failure prints the same message, clears the flag and ends the loop. Dropping only the failed run and taking the median of the others would hide a tool that is not working reliably. The median is taken only when the flag is still set, so the vector then holds all `runs` results and is never empty.

The count also has to be at least 1 for our own scan, because `median_run` reads `front()` and `back()`. I raise 0 to 1 while parsing the option; `build_usage_report` has a similar convention, where 0 days count as 1. The default of 1 matters for anyone who runs the benchmark as it is: a single result is its own median, and the range lines are printed only above 1, so both the output and the duration stay what they are now.

I considered alternating the two programs, so that a slow change in machine load would affect both alike. However, the rescans sit between the two measurements and need the store from the first scan, so alternating would mean reordering the whole sequence. Two separate series are the smaller step, and the printed fastest and slowest times show when a series was unsteady.

Since this is a program that measures, a check should pin the selection rule and not timings. Three results with wall times 410, 900 and 420 must give 420 with a range of 410 to 900, two results must give the faster one, and one result must come back unchanged with equal ends. It is also worth checking by hand that `--runs 0` behaves like `--runs 1`, and that a reference tool exiting with a non-zero status is started only once, even when more runs are requested.

@@ -4,7 +4,10 @@
 // the targets (first scan 3x faster with a quarter of the memory, a rescan with
 // nothing changed within 20 ms, memory flat in the size of one transcript).
 //
-//   usage_bench [--transcripts N] [--lines N] [--big-lines N] [--tz ZONE] [--ccusage PATH]
+//   usage_bench [--transcripts N] [--lines N] [--big-lines N] [--runs N] [--tz ZONE] [--ccusage PATH]
+//
+// --runs measures the first scan and the yardstick N times each (default 1) and
+// judges the run of median time on both sides.
 //
 // Data lives under the build folder (bench-data/), never under /tmp.
 #include <fcntl.h>
@@ -433,6 +436,23 @@
     return out;
 }
 
+double wall_ms(const Run& r) { return r.wall_ms; }
+double wall_ms(const ScanRun& s) { return s.run.wall_ms; }
+
+// The wall times at both ends of a series of runs.
+struct Spread {
+    double fastest = 0, slowest = 0;
+};
+
+// Gives the run with the median wall time as a whole, so that its time and peak memory belong to
+// one process. An even count takes the lower of the two middle runs. `all` must not be empty.
+template <class R>
+R median_run(std::vector<R> all, Spread& spread) {
+    std::sort(all.begin(), all.end(), [](const R& a, const R& b) { return wall_ms(a) < wall_ms(b); });
+    spread = {wall_ms(all.front()), wall_ms(all.back())};
+    return all[(all.size() - 1) / 2];
+}
+
 const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -450,12 +470,15 @@
     std::string tz = "America/New_York";
     fs::path source_dir = fs::path(__FILE__).parent_path().parent_path();
     fs::path ccusage = source_dir / "bench/ccusage/node_modules/@ccusage/ccusage-linux-x64/bin/ccusage";
+    uint64_t runs = 1;
     // Options are taken as name and value pairs, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--transcripts") transcripts = std::stoull(v);
         else if (k == "--lines") lines = std::stoull(v);
         else if (k == "--big-lines") big_lines = std::stoull(v);
+        // 0 counts as 1, since a median needs at least one run.
+        else if (k == "--runs") runs = std::max<uint64_t>(1, std::stoull(v));
         else if (k == "--tz") tz = v;
         else if (k == "--ccusage") ccusage = v;
         else {
@@ -496,8 +519,12 @@
             }
         }
 
-    // Must come before the rescans: it empties and fills the store that they then find up to date.
-    ScanRun first = our_scan(self, projects, data, true, scratch, env);
+    Spread first_spread, cc_spread;
+    // Must come before the rescans: each run empties and fills the store, and the rescans find the
+    // one left by the last run up to date.
+    std::vector<ScanRun> first_runs;
+    for (uint64_t i = 0; i < runs; ++i) first_runs.push_back(our_scan(self, projects, data, true, scratch, env));
+    ScanRun first = median_run(first_runs, first_spread);
     std::vector<double> rescans;
     uint64_t rescan_changed = 0;
     for (int i = 0; i < 5; ++i) {
@@ -519,15 +546,27 @@
                         fs::perm_options::add);
         std::map<std::string, std::string> cc_env = env;
         cc_env["CLAUDE_CONFIG_DIR"] = main_set.claude.string();
-        cc = run({ccusage.string(), "claude", "daily", "--json", "--offline"}, cc_env, scratch / "ccusage.json");
-        // A failed run is treated like an absent ccusage from here on: its row, the daily
-        // comparison and the targets against it are left out.
-        if (cc.status != 0) {
-            std::fprintf(stderr, "ccusage failed with status %d\n", cc.status);
-            have_ccusage = false;
-        }
+        std::vector<Run> cc_runs;
+        for (uint64_t i = 0; i < runs && have_ccusage; ++i) {
+            cc_runs.push_back(run({ccusage.string(), "claude", "daily", "--json", "--offline"}, cc_env,
+                                  scratch / "ccusage.json"));
+            // One failed run ends the series and is treated like an absent ccusage from here on:
+            // its row, the daily comparison and the targets against it are left out.
+            if (cc_runs.back().status != 0) {
+                std::fprintf(stderr, "ccusage failed with status %d\n", cc_runs.back().status);
+                have_ccusage = false;
+            }
+        }
+        if (have_ccusage) cc = median_run(cc_runs, cc_spread);
     } else {
         std::printf("ccusage not found at %s: run scripts/install-deps.sh\n", ccusage.c_str());
+    }
+
+    // A single run has no spread, so nothing is printed for it.
+    if (runs > 1) {
+        std::printf("\nmedian of %" PRIu64 " runs by time; fastest to slowest:\n", runs);
+        std::printf("  first scan: %.0f to %.0f ms\n", first_spread.fastest, first_spread.slowest);
+        if (have_ccusage) std::printf("  yardstick:  %.0f to %.0f ms\n", cc_spread.fastest, cc_spread.slowest);
     }
 
     std::printf("\n%-34s %12s %14s\n", "", "time (ms)", "peak RSS (MB)");
@@ -647,6 +686,8 @@
 
     // Compares whole processes, since ccusage has no separate scan time; our start-up and store
     // opening count against us. At 1200 ms for ccusage, 400 ms just meets the target.
+    // With --runs above 1, each side is its run of median time, and the peak memory is that of the
+    // same run.
     bool fast = have_ccusage && first.run.wall_ms * 3 <= cc.wall_ms;
     bool lean = have_ccusage && first.run.max_rss_kb * 4 <= cc.max_rss_kb;
     // Judged by the slowest of the five, not the median printed in the table, and by the scan time
